write_instance always writes to the same two file names, so each random instance replaces the one before it. When a run goes through many instances, only the last pair survives, and an earlier case is hard to examine or solve again. Setting the environment variable PMEDIAN_KEEP_INSTANCES to a path prefix should also keep a numbered copy of every pair. Without it, nothing should change.

write_instance builds the text of both files and writes them under fixed names; the second call is write_file("pmedmtrx.dat", matrix). The fixed names suit the solver, which reads the classic names from the working directory, but they mean that each call overwrites the previous pair. Callers such as the API and differential tests generate instances one after another from a shared random stream. To get back an instance from the middle of such a run, one has to replay all the draws before it. A copy on disk avoids that, and the library's two-path read_instance can load such a pair directly.

I want this to be an option that needs no change in any caller, so an environment variable fits better than a new parameter of write_instance. A parameter would have to be declared in the header and passed through every test, although the need only arises while someone is investigating a case. The copies are made from the same data and matrix strings that go to the working directory, so they hold the same text without any reformatting of floats. The call comes at the end of write_instance, before the caller can start solving. If the solver then crashes, the highest-numbered pair is therefore the instance that it was given.

With PMEDIAN_KEEP_INSTANCES set to /tmp/run-, three calls today leave only the third instance, in pmeddata.dat and pmedmtrx.dat. With the option, those two files end up the same, and /tmp/run-0001-pmeddata.dat, /tmp/run-0001-pmedmtrx.dat and the pairs numbered 0002 and 0003 exist as well. If the variable is unset or empty, keep_instance returns before it counts or writes anything, so an ordinary run produces exactly the files it produces now.

The value is a prefix and not a folder, so I do not have to create directories or depend on a filesystem library; any folder in it must already exist. A mistyped folder must not pass silently, because someone would then search for copies that were never made. write_file reports nothing, so the copies go through a small function that closes the stream, checks it and names the file on standard error. After the first failure keep_instance stops trying, which avoids one message per instance, and the test itself carries on. The numbering starts at 1 in each process, so two test programs given the same prefix overwrite each other's copies; the comment asks for a separate prefix per program. The counter is a plain static int, which is enough because concurrent calls would already collide on the fixed file names.

A test could set the variable, call write_instance twice with different matrices, and compare each numbered pair with what the working directory held after the matching call. It should also check that an empty value creates no extra file. Files that a test writes directly with write_file are not copied, since those texts stand in the test's own source or in an example file and need no recovery.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "solver.h"
@@ -23,6 +24,31 @@
     return text;
 }
 
+// Writes one kept file; says so on standard error and returns false when that fails.
+static bool write_copy(const std::string &name, const std::string &text) {
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) fprintf(stderr, "cannot keep the instance file %s\n", name.c_str());
+    return !out.fail();
+}
+
+// When the environment variable PMEDIAN_KEEP_INSTANCES is set and not empty, its value is a path
+// prefix under which every instance of write_instance is kept: "/tmp/run-" gives
+// /tmp/run-0001-pmeddata.dat and /tmp/run-0001-pmedmtrx.dat, then 0002 and so on.  Folders in the
+// prefix must exist.  Each process counts from 1, so give each test program its own prefix.  After
+// the first failure no more copies are tried.
+static void keep_instance(const std::string &data, const std::string &matrix) {
+    static int kept = 0;
+    static bool usable = true;
+    const char *prefix = std::getenv("PMEDIAN_KEEP_INSTANCES");
+    if (!prefix || !*prefix || !usable) return;
+    char number[16];
+    snprintf(number, sizeof number, "%04d-", ++kept);
+    const std::string start = std::string(prefix) + number;
+    usable = write_copy(start + "pmeddata.dat", data) && write_copy(start + "pmedmtrx.dat", matrix);
+}
+
 // Each pmeddata.dat row holds the nv - 1 costs of row i in column order, with the diagonal left
 // out; each pmedmtrx.dat row holds row i's distances to the later vertices, so for nv = 3 its rows
 // hold 2, 1 and 0 values, the last being an empty line.
@@ -40,6 +66,7 @@
         matrix += "\n";
     }
     write_file("pmedmtrx.dat", matrix);
+    keep_instance(data, matrix);
 }
 
 Matrix zero_matrix(int nv) { return Matrix(nv, std::vector<float>(nv, 0.0f)); }
